The shared table of option cases is tried in only two places on the command line: before both files, and between them. In the second place just one file has been named, so the cases cannot tell "the last file named" from "the first file".

Please also run every case behind the last file, where it must change that file alone. A command that does not know an option should be checked to refuse it in all three places. Missing values should be checked without any file too, and a command switch should be checked behind a file name.

The table test builds two command lines for every row and command. In `before`, the row's words stand ahead of "1" and "2", and both files must carry the change. In `between`, the words follow "1", and the second file must stay fresh. Together these runs are meant to pin down that an option behind a file belongs to that file alone.

The weakness is in `between`. When the parser reads the option there, "1" is the only input it has, so it is both the first file and the last file named. The rule in the program is the latter: `Parser::Current` returns the settings of the last file named, or the global ones. If a handler wrote to the first input instead, both present runs would still pass.

A third run closes that gap. `after` puts "1" and "2" first and the row's words at the end, so the first file and the last file named are now different inputs. The expectations mirror those of `between`: `File(0)` must give an empty text and `File(1)` must give the row's text. The output text must equal `row.output`, because an output option counts wherever it stands.

Take a row with the words -rate and 2 and the file text "rate=2 ". Under clipjoin, the present lines parse "bin/clipjoin -rate 2 1 2" and "bin/clipjoin 1 -rate 2 2". The first gives "rate=2 " for both files, and the second gives "rate=2 " and then an empty text. A handler that always changed the first input once there was one would produce exactly the same texts. The new line is "bin/clipjoin 1 2 -rate 2", which must give an empty text and then "rate=2 ". That faulty handler would give the two texts the other way round and fail.

The branch for commands that do not know the option has a similar gap. It checks only the `before` run, although `between` has already been parsed by then and its result is simply dropped. I want the same complaint from all three runs, since whether an option is known depends on the command and not on whether a file has been named. I build the complaint once and call `ExpectRefused` three times. A loop over a braced list of the runs would be shorter, but it would have to copy each `Parsed`, and that cannot work: an `InputMovie` owns its movie through a `std::unique_ptr`.

A row at the very end of the line also touches a boundary that the present runs of the table do not reach, because there a file name always follows the option. Some options look for an optional keyword after their values. `Cursor::Takes` returns false at the end of the arguments, so such an option should finish normally there. The `ASSERT_EQ` on what the runs print now includes `after.said`, so a stray complaint at the end of the line fails the test before any record is read.

The check for missing values has the opposite blind spot. `expectMissing` always places the file "1" ahead of the words, so the option is read only while a file is current. I let it try each set of words a second time on a line with no file. For "clipjoin -o", two things are then wrong: the value is missing and so is the file. The cursor throws `NeedMoreArguments` as soon as a value is asked for at the end, while the lack of files can only be known once the whole line is read. The expected complaint is therefore still "Option -o needs more arguments", just as it is for "clipjoin 1 -o" today.

The third matter of position is the command switch. The present refusal case is "clipjoin -placeAt 1 -clipstak 1", where -placeAt is read before any file is named and before the command changes. I add the counterpart behind a file name. "clipjoin 1 -clipstak -placeAt 1" must be accepted, and `placeAt` of that file must be 1. "clipjoin 1 -placeAt 1 -clipstak" must be refused with "Unrecognized option -placeAt" and the usage of clipjoin, because the switch comes too late there as well.

I considered replacing the named runs with a table of positions and looping over it. That would make a fourth position cheap, but it would rewrite checks that are fine today, and a failing file or output check would no longer point at the line for its position. Three named runs with one expectation per line keep the failure output direct. I also leave the mode comparison on `before` alone, because the mode comes from the program's name in all three runs and the new cases are about where options go.

All the present expectations stay, including both messages that explain a failure. The comments that speak of two positions or of neither run have to change with the code, and so does the description at the top, which should say that the last file counts as well. Nothing in the parser needs to change: these cases only state the rule that it already follows.

@@ -3,9 +3,9 @@
  * each case under all three commands. Differences and the two Changes functions turn a parsed
  * record into text listing only the members that differ from a default-constructed one. The option
  * table kCases pairs words with the text expected for a file and for the output. An option given
- * before the first file must reach every file, and one given after a file must reach that file
- * alone. Later tests cover command choice, lone dashes, names read from standard input, and the
- * length of another movie read at parse time.
+ * before the first file must reach every file, and one given after a file, be it the first or the
+ * last, must reach that file alone. Later tests cover command choice, lone dashes, names read from
+ * standard input, and the length of another movie read at parse time.
  */
 #include "clipjoin/command_line.h"
 
@@ -214,35 +214,43 @@
   EXPECT_TRUE(rest.starts_with(command + " version 1.2.4 (August 24, 2006)\n")) << rest;
 }
 
-// Every case runs under all three commands and in two positions. The same result is required for
-// both files when the option comes first, and for the first file alone when the option sits
-// between the two names.
+// Every case runs under all three commands and in three positions. The same result is required for
+// both files when the option comes first, for the first file alone when the option sits between the
+// two names, and for the second file alone when the option comes last. Only the last position tells
+// the file named last from the first one.
 TEST(Options, ChangeTheirRecordUnderTheCommandsThatKnowThem) {
   for (const Case& row : kCases) {
     SCOPED_TRACE(testing::PrintToString(row.words));
     for (std::size_t mode = 0; mode < kCommands.size(); ++mode) {
       const Words command{"bin/" + kCommands[mode]};
-      // The trailing "1" and "2" are the two file names. In `between`, the option follows "1" and
-      // so applies to that file only.
+      // The words "1" and "2" are the two file names. In `between`, the option follows "1", and in
+      // `after` it follows "2", so each time it applies to that file only.
       const Parsed before = Parse(command + row.words + Words{"1", "2"});
       const Parsed between = Parse(command + Words{"1"} + row.words + Words{"2"});
-      // A command whose bit is clear must reject the option. The first word alone is named in the
-      // complaint, even when the option takes a value.
+      const Parsed after = Parse(command + Words{"1", "2"} + row.words);
+      // A command whose bit is clear must reject the option in each position. The first word alone
+      // is named in the complaint, even when the option takes a value.
       if ((row.commands >> mode & 1U) == 0) {
-        ExpectRefused(before, "Unrecognized option " + row.words[0] + '\n', kCommands[mode]);
+        const std::string complaint = "Unrecognized option " + row.words[0] + '\n';
+        ExpectRefused(before, complaint, kCommands[mode]);
+        ExpectRefused(between, complaint, kCommands[mode]);
+        ExpectRefused(after, complaint, kCommands[mode]);
         continue;
       }
-      // Neither run may print anything, so even a warning counts as a failure.
-      ASSERT_EQ(before.said + between.said, "");
+      // None of the runs may print anything, so even a warning counts as a failure.
+      ASSERT_EQ(before.said + between.said + after.said, "");
       EXPECT_EQ(before.Line().output.mode, static_cast<CommandMode>(mode));
       // Both files of the `before` run must carry the same change. In the `between` run, the
-      // second file must stay fresh.
+      // second file must stay fresh, and in the `after` run, the first one.
       EXPECT_EQ(Changes(before.File(0)), row.file) << "a global option is for every file";
       EXPECT_EQ(Changes(before.File(1)), row.file);
       EXPECT_EQ(Changes(between.File(0)), row.file) << "one behind a file is for that file alone";
       EXPECT_EQ(Changes(between.File(1)), "");
+      EXPECT_EQ(Changes(after.File(0)), "") << "one behind the last file is not for the first";
+      EXPECT_EQ(Changes(after.File(1)), row.file);
       EXPECT_EQ(Changes(before.Line().output), row.output);
       EXPECT_EQ(Changes(between.Line().output), row.output);
+      EXPECT_EQ(Changes(after.Line().output), row.output);
     }
   }
 }
@@ -304,10 +312,13 @@
                                          "-chapter-name",
                                          "-add-chapter",
                                          "-o"};
-  // Puts the file "1" before the words, so the only fault is the missing value.
+  // Tries the words behind the file "1" and on a line without any file. The missing value must be
+  // the complaint both times, even though the second line lacks a file as well.
   const auto expectMissing = [](const std::string& command, const Words& words) {
-    ExpectRefused(Parse(Words{command, "1"} + words),
-                  "Option " + words[0] + " needs more arguments\n", command);
+    for (const Words& files : {Words{"1"}, Words{}}) {
+      ExpectRefused(Parse(Words{command} + files + words),
+                    "Option " + words[0] + " needs more arguments\n", command);
+    }
   };
   for (const Option& option : Options()) {
     SCOPED_TRACE(option.name);
@@ -390,6 +401,12 @@
   EXPECT_TRUE(Parse({"clipjoin", "-unique-tracks", "-clipstak", "-scale", "1"}).IsAccepted());
   // Refused because "-placeAt" is read while the mode is still concatenation.
   ExpectRefused(Parse({"clipjoin", "-placeAt", "1", "-clipstak", "1"}),
+                "Unrecognized option -placeAt\n", "clipjoin");
+  // Behind a file name, the mode in effect at the option decides as well.
+  const Parsed switched = Parse({"clipjoin", "1", "-clipstak", "-placeAt", "1"});
+  ASSERT_TRUE(switched.IsAccepted()) << switched.said;
+  EXPECT_EQ(switched.File(0).placeAt, 1);
+  ExpectRefused(Parse({"clipjoin", "1", "-placeAt", "1", "-clipstak"}),
                 "Unrecognized option -placeAt\n", "clipjoin");
 }
 
